The flash test in ResourceControllerTest runs its table of cases through AddResource and TrySpendResource, so ModifyResource, which is meant to change the count without animation, has no case there. If it began to flash the label or bounce the icon, this test would not notice. Please cover a quiet gain and a quiet loss alongside the existing cases. The label should show the new number at once while the label colour and the icon stay at rest. Each case should also confirm that the resulting count has reached the stored file by the end of its run.

The table in ChangesFlashTheDisplayInTheirColour describes each case by a starting count, a `spend` flag, an amount and the expected outcome. The loop turns that flag into a call: true goes to TrySpendResource, and false goes to AddResource. ResourceController has a third way to move the count by an amount, ModifyResource, and its header documents it as adding without animation. The table has no means of expressing that call, because a boolean can only choose between two methods.

That matters because the quiet behaviour is a promise about something not happening. The only row that currently expects no flash is "spend too much", where the count does not move either. So the table checks that a refused change leaves the display alone, but it does not check that a successful change can do so. If the flash moved into code shared with ModifyResource, every present row could still pass.

The most direct remedy is to replace the boolean with a small scoped enum local to the test, `Call`, with the values Add, Spend and Modify. A second boolean beside `spend` would also work, but it would allow a row that claims to be both a spend and a quiet change, and two adjacent booleans are hard to read in a positional initialiser. With the enum, each row names the method it exercises. The seven existing rows keep their starts, amounts, results and colours, and only the way they select the call differs.

A separate test for ModifyResource is the other obvious choice, but it would repeat most of this loop: planting the file, building the counter, checking the label and following the icon's scale over 40 frames. The table already has `flashes` and `colour` columns that describe a quiet change exactly, with false and Color::WHITE. Reusing them holds the quiet call to the same checks as the flashing ones, including the exact comparison that the smallest and largest scale both stay at 1.

Take a start of 20 and an amount of 50. Today a row with `spend` set to false calls AddResource, so the label reads 70, its colour is FLASH_GREEN and a flash is running. With Call::Modify the label must also read 70, but its colour must be white and no tween may be running on the label or the icon. For a start of 20 and an amount of -5, AddResource gives 15 in FLASH_RED, whereas the quiet row expects 15 in white. The two quiet rows deliberately use the same numbers as the "gain" and "loss" rows, so the method called is the only difference in input.

A quiet change must still be a real one, so I also want to see it saved. The loop already compares `needsSave` with whether the count moved, but that only shows that a save was requested. After the 40 frames, about 0.67 s, the file should hold the final count, since SAVE_INTERVAL_SECONDS is 0.1 s. Comparing FileText() with GoldFile(c.after) suits every row: a changed count must have been written, and for a refused or zero change the planted text must still be there. For "spend too much" that means the file still holds 20.

I leave two cases out on purpose. A quiet change of 0 would depend on whether ModifyResource asks for a save when nothing moves, which the header does not settle. SetResource is documented as showing the count and marking it for saving, but its comment says nothing about animation, so I would not pin the absence of a flash on it here. ModifyResource returns nothing, so `result` keeps its initial true for the quiet rows, just as it does for AddResource.

Two comments need attention as well. The one above the table explains how the colour follows the kind of call, and it should now mention that ModifyResource leaves the display at rest. The one beside the exact scale checks gives a refused spend as the reason no tween may touch the scale, which becomes incomplete once quiet changes reach the same branch. Production code should need no change, because the new expectations follow from what the header already promises.

@@ -156,10 +156,12 @@
 }
 
 TEST_F(ResourceControllerTest, ChangesFlashTheDisplayInTheirColour) {
+    // The method a case goes through.
+    enum class Call { Add, Spend, Modify };
     struct Case {
         const char* what;
         int start;
-        bool spend;
+        Call call;
         int amount;
         bool result;
         int after;
@@ -168,15 +170,19 @@
     };
     // The colour follows the kind of call, not just the result. Adding flashes green only for a
     // positive amount, so adding 0 is red. Every successful spend is red, even -10, which raises
-    // 30 to 40. A refused spend leaves the display alone.
+    // 30 to 40. A refused spend leaves the display alone. ModifyResource changes the number but
+    // neither tints the label nor moves the icon; its rows repeat the amounts of "gain" and "loss"
+    // so that only the method differs.
     const Case cases[] = {
-        {"gain", 20, false, 50, true, 70, true, ResourceController::FLASH_GREEN},
-        {"loss", 20, false, -5, true, 15, true, ResourceController::FLASH_RED},
-        {"nothing added", 20, false, 0, true, 20, true, ResourceController::FLASH_RED},
-        {"spend too much", 20, true, 30, false, 20, false, Color::WHITE},
-        {"spend all", 30, true, 30, true, 0, true, ResourceController::FLASH_RED},
-        {"spend nothing", 30, true, 0, true, 30, true, ResourceController::FLASH_RED},
-        {"spend a negative amount", 30, true, -10, true, 40, true, ResourceController::FLASH_RED},
+        {"gain", 20, Call::Add, 50, true, 70, true, ResourceController::FLASH_GREEN},
+        {"loss", 20, Call::Add, -5, true, 15, true, ResourceController::FLASH_RED},
+        {"nothing added", 20, Call::Add, 0, true, 20, true, ResourceController::FLASH_RED},
+        {"spend too much", 20, Call::Spend, 30, false, 20, false, Color::WHITE},
+        {"spend all", 30, Call::Spend, 30, true, 0, true, ResourceController::FLASH_RED},
+        {"spend nothing", 30, Call::Spend, 0, true, 30, true, ResourceController::FLASH_RED},
+        {"spend a negative amount", 30, Call::Spend, -10, true, 40, true, ResourceController::FLASH_RED},
+        {"quiet gain", 20, Call::Modify, 50, true, 70, false, Color::WHITE},
+        {"quiet loss", 20, Call::Modify, -5, true, 15, false, Color::WHITE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,10 +194,16 @@
         // number must have come from the file.
         MakeCounter(0);
         bool result = true;
-        if (c.spend) {
-            result = counter_->TrySpendResource(c.amount);
-        } else {
-            counter_->AddResource(c.amount);
+        switch (c.call) {
+            case Call::Add:
+                counter_->AddResource(c.amount);
+                break;
+            case Call::Spend:
+                result = counter_->TrySpendResource(c.amount);
+                break;
+            case Call::Modify:
+                counter_->ModifyResource(c.amount);
+                break;
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Label().text, std::to_string(c.after));
@@ -216,12 +228,15 @@
             EXPECT_GT(largest, 1.05f);
         } else {
             // Exact comparison is right here, as no tween may touch the scale after a refused
-            // spend.
+            // spend or a quiet change.
             EXPECT_EQ(smallest, 1.0f);
             EXPECT_EQ(largest, 1.0f);
         }
         EXPECT_EQ(Label().color, Color::WHITE);
         EXPECT_EQ(Icon().localScale().x, 1.0f);
+        // The frames above outlast the save throttle, so a changed count is on disk by now, quiet
+        // or not; an unchanged one leaves the planted text.
+        EXPECT_EQ(FileText(), GoldFile(c.after));
         engine::Object::Destroy(counter_->gameObject());
         test_.RunFrames(1);
     }
